When two copies of the same story add chapters at about the same time, the later of the two chapter dates correctly stays in the database. The copy that added the older chapter, however, ends up showing its own chapter's date as the story's updated date, although the stored date is later. Anything that displays or compares that story after `AddChapter` then works with a date the database does not hold. After such an addition, the story object should carry the later stored date. Ordinary additions should behave as they do today, and a failed date update must still not fail the call.

`AddChapter` brings the story's date forward with a `$max` on `updatedDate`, and this happens only if `UpdatedDate.Before(created_date)` holds for the copy in memory. The operator is the right one: if another copy has already stored a later date, the database keeps it. The mistake comes one step later. When `moved->matched > 0`, the code assigns `UpdatedDate = created_date`. But `matched` only says that the story was found, not that the date moved, so the object claims a date that the database may have declined.

Take a copy whose `UpdatedDate` is 10:00, while another copy has already added a chapter dated 10:05. This copy now adds one dated 10:03. The guard passes because 10:00 is before 10:03, `$max` leaves 10:05 in place, and the result has `matched` 1 and `modified` 0. Today the object ends at 10:03 while the database holds 10:05. With the change the object ends at 10:05. In the ordinary case, with 10:00 stored and a chapter dated 10:07, `modified` is 1 and the object gets 10:07, exactly as it does now.

The update result already contains the signal I need. A matched story with `modified` equal to 0 means the stored date was at least as late as the new one, and only then is there any doubt about what the object should hold. So I keep the same `UpdateOne` and, in that one case, read `updatedDate` back with a projection that asks for it. An uncontended addition still costs one insert and one update, and the extra read is paid only when the update changed nothing.

The obvious alternative is `FindOneAndUpdate`, which would return the story after the update in a single step. I prefer not to switch, because it replaces the command sent for every newer chapter in order to serve a rare case. It would also not remove the need to compare dates, since the value coming back from the database has lost precision. Re-reading the story unconditionally after each addition would be simpler to describe, but it spends a round trip on the common path for nothing.

Precision is the edge case that shapes the comparison. Datetimes are stored in whole milliseconds, while `created_date` may carry nanoseconds and a zone offset. If the stored value is 10:05:00.123 and the chapter is dated 10:05:00.123456, the update modifies nothing and the read returns the truncated 10:05:00.123. Copying that blindly would move the object slightly back and drop its offset. I therefore take the stored date only when `created_date.Before(*stored)` is true; otherwise the object keeps `created_date`, as it does at present.

Failures stay quiet, because the chapter is already stored by then. If the update fails or matches no story, the object keeps its old date, as now. If the update succeeds but the follow-up read fails, I fall back to `created_date`, which is today's result and the best date known at that point. A third addition could land between the update and the read; the object then gets that even later date, which is still one the database really held.

I put the update and the read into two small helpers in the anonymous namespace, so that `AddChapter` only has to ask for the resulting date and assign it. The reasons for `$max` move along with the code they explain. The signature of `AddChapter` and the chapter it returns do not change, so callers such as the story benchmark need no adjustment. What a caller can notice is a later `UpdatedDate` on the story object after a contended addition. The guard also stays: a chapter dated no later than this copy's own date still triggers no story update.

A test should take two copies of one story, add a chapter at `Millis(9000)` through the first and one at `Millis(5000)` through the second, then check that the second copy's `UpdatedDate` equals the stored 9000. It should also pin down the uncontended case, and the equal-millisecond case where the given date has a finer fraction. The existing tests already add an older chapter through a second object, so it is worth checking that none of them expects that object to keep the older date.

@@ -2,7 +2,8 @@
  * Stores, lists, edits and removes the chapters of stories. Lists come back oldest first by
  * creation date. Adding a chapter inserts it and then, if it is newer, brings the story's updated
  * date forward; editing or removing one leaves the story untouched. No lock is held, so the date
- * update relies on the database to settle concurrent additions.
+ * update relies on the database to settle concurrent additions, and the story object then takes
+ * the date that the database settled on.
  */
 #include <utility>
 
@@ -22,6 +23,35 @@
   base::Log("WARNING: AddChapter is breaking Open rules (story.id=" + QuoteGo(story.ID) +
             ", story.name=" + QuoteGo(story.Name) + ", chapter.author=" + QuoteGo(author) +
             ", chapter.title=" + QuoteGo(title) + ")");
+}
+
+// The story's updated date as the database holds it, in whole milliseconds.
+base::Result<base::Time> StoredUpdatedDate(const std::string& story_id) {
+  mongo::Builder fields;
+  fields.Int32("updatedDate", 1);
+  auto doc = internal::Stories().FindOne(mongo::Filter("_id", story_id),
+                                         mongo::FindOptions().Projection(fields.view()));
+  if (!doc) return base::Fail(doc.error());
+  return doc->view().GetTime("updatedDate");
+}
+
+// Brings the story's updated date forward to created_date and returns the date the story has
+// afterwards, which is later than created_date when a newer chapter was added first.
+base::Result<base::Time> MoveUpdatedDate(const std::string& story_id, const base::Time& created_date) {
+  // $max, not $set: of two chapters added at once, the one written last may
+  // be the older, and the story's date must not go back.
+  mongo::Builder update;
+  // With 10:05 stored, a late write of 10:00 leaves 10:05 in place.
+  update.Doc("$max", [&](mongo::Builder& max) { max.Time("updatedDate", created_date); });
+  auto moved = internal::Stories().UpdateOne(mongo::Filter("_id", story_id), std::move(update).Build());
+  if (!moved) return base::Fail(moved.error());
+  if (moved->matched == 0) return base::Fail(mongo::kNotFound);
+  if (moved->modified > 0) return created_date;
+  // The stored date was already as late or later. It is taken only when later, since it lacks the
+  // sub-millisecond part; if it cannot be read, created_date is the best date known.
+  auto stored = StoredUpdatedDate(story_id);
+  if (stored && created_date.Before(*stored)) return *stored;
+  return created_date;
 }
 
 base::Result<std::vector<Chapter>> ListChaptersOldestFirst(mongo::DocView filter) {
@@ -54,7 +84,8 @@
 base::Result<std::vector<Chapter>> Story::Chapters() const { return ListChapterStoryID(ID); }
 
 // The chapter is inserted before the story's date is touched, so a failed insert leaves the date
-// alone.
+// alone. This copy's date can end up later than created_date, when another copy has added a newer
+// chapter in the meantime.
 base::Result<Chapter> Story::AddChapter(const std::string& title, const std::string& author,
                                         const std::string& source, const base::Time& created_date,
                                         const base::Time& fictional_date) {
@@ -68,15 +99,9 @@
   // A chapter dated no later than this copy's date needs no story update, as when older chapters
   // are added afterwards.
   if (UpdatedDate.Before(created_date)) {
-    // $max, not $set: of two chapters added at once, the one written last may
-    // be the older, and the story's date must not go back.
-    mongo::Builder update;
-    // With 10:05 stored, a late write of 10:00 leaves 10:05 in place.
-    update.Doc("$max", [&](mongo::Builder& max) { max.Time("updatedDate", created_date); });
-    auto moved = internal::Stories().UpdateOne(mongo::Filter("_id", ID), std::move(update).Build());
     // The chapter is already stored by now, so a failed date update does not fail the call; this
     // copy just keeps its old date.
-    if (moved && moved->matched > 0) UpdatedDate = created_date;
+    if (auto date = MoveUpdatedDate(ID, created_date)) UpdatedDate = *date;
   }
   return chapter;
 }
